The replication load driver spells out the same steps in several phases. The percentile lookup exists twice, with two different ways of handling an empty sample list. The replicate and full_load phases each carry their own copy of opening the writer connections, working out when the writers stop and collecting the writers' latencies. Inserting a document and waiting for it on the query node is repeated throughout. A fix to one copy can miss the other and make the figures incomparable. Each of these steps should exist once, with the RESULT lines, failure messages and timed spans unchanged.

The phases of this driver share most of their mechanics, but they share them by copying. I see four kinds of repetition: picking a percentile, preparing and timing the writers, merging their latencies, and the pair "insert on the command node, wait on the query node, stop the program if the document never comes". None of the copies is wrong today. The weakness is that the figures of different phases are meant to be compared, and nothing keeps the copies in step.

The percentile is the clearest case. `report` has a lambda `at` that captures `lat`, and `fullLoadPhase` has another lambda `at` that takes the vector as a parameter. Both compute the index as `q` times the size, truncated and capped at size minus one. They differ on empty input: `report` pushes a 0 into the caller's vector first, while the lambda in `fullLoadPhase` returns 0.0. Both end up printing 0, but a reader has to work that out twice.

I want one free function, `percentile`, which takes a sorted vector and a quantile and returns 0 for an empty vector. With that, `report` no longer has to add a made-up sample to its argument. No caller depends on that extra element: `lagPhase` and `replicatePhase` call `report` as their last step, and `replicatePhase` computes its rate from `all.size()` while evaluating the arguments, before `report` runs.

An example with values: for sorted latencies 100, 200, 300 and 400, the present lambda computes 0.50 times 4, which is index 2, and gives 300. For 0.99 it computes 3.96, truncates to index 3 and gives 400. `percentile` computes the same indexes and returns the same 300 and 400. For an empty vector, the present `report` stores a single 0 and reads it back for both quantiles, while the new function returns 0 directly, so the line still shows `p50_us=0 p99_us=0`.

The second repetition is the delivery check. `lagPhase` does it twice, `replicatePhase` twice and `fullLoadPhase` three times, always as an insert, a call to `awaitOnQuery` and a `fatal` with a short text. I put this into `insertAndAwait`, which takes the two connections, the namespace, the document and the text. The text has to stay a parameter, because "first delivery", "delivery" and "probe delivery" tell a person at which point the run broke off.

I considered letting that helper also measure and return the elapsed time, since the lag loops need it. I decided against it. In `lagPhase` the clock starts before `makeDoc(i)` is evaluated, so building the document is inside the measured span today. A helper that receives a finished document and starts its own clock would leave that part out and shift the lag figure slightly. With `sent` kept in the loop and `makeDoc(i)` evaluated as an argument of the call after it, the span covers the same work as before. The same holds for `stopped` and `catchup_ms`, where `makeDoc(-2)` is also built after the clock is read.

The third repetition is the preparation of the writers. Both load phases fill a vector of `std::unique_ptr<Conn>` in a loop and compute `end` with the same long `duration_cast`. I move these into `connectPool` and `secondsAfter`. The order of connecting also stays: the pool first, then `probe` where there is one, then `query`. The `Conn` objects are held through pointers, so returning the vector from a function moves no connection, and the reference that `startWriters` takes is to the phase's own local `pool`.

The fourth is the merge of the per-writer vectors, which becomes `merged`. It is tempting to fold joining the threads into it as well, but the full load phase reads `written_s` between the join and the merge. If the merge came first, copying a long list of samples would count as writing time and lower `ops_per_s`. So the joins stay visible in each phase, and `merged` is called only after the phase has taken its times.

A larger step would be a single function that runs any load phase, with the probe as an option. I leave that alone, because the two phases define their rate differently. `replicatePhase` divides by the time until the last document is visible on the query node, while `fullLoadPhase` divides by the time until the writers have stopped, and adds the probe's inserts to the count. A common function would need switches for both, and it would be harder to read than two short phases.

The shared benchmark header already has `reportPhase`, which sorts, picks percentiles and prints. It does not fit here, because it prints no `conns` field and derives the rate from the number of samples. Its percentile lambda is local to the function, so it cannot be reused either. Keeping `percentile` next to `report` leaves the other benchmark programs untouched.

For edge cases, a very short run may leave a writer, or the lag probe, without a single sample. Then `merged` returns whatever exists, possibly nothing, and `percentile` returns 0 as the old code did. `lag_max_us` keeps its own check for an empty `lag`, which still reads clearly. A connection count of 0 indexes `pool[0]` of an empty vector today and still does; I do not change that here, since it is a question about arguments and not about duplication.

As for tests, this driver needs two running servers, so the useful check is probably a run of its shell script before and after, comparing the names and order of the RESULT fields and the failure texts. If someone wants a finer check, `percentile` is the part to pin down: the four values above, a single sample that must come back for both quantiles, and the empty vector that must give 0. The timings themselves vary from run to run and should not be asserted.

@@ -152,14 +152,18 @@
   return d.release();
 }
 
+// The value at quantile `q` (0 to 1) of `sorted`, which is in ascending
+// order; 0 when it is empty.
+double percentile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0.0;
+  const auto rank = static_cast<size_t>(q * static_cast<double>(sorted.size()));
+  return sorted[std::min(sorted.size() - 1, rank)];
+}
+
 void report(const char* phase, int conns, std::vector<double>& lat, double ops_per_s) {
-  if (lat.empty()) lat.push_back(0);
   std::sort(lat.begin(), lat.end());
-  auto at = [&](double q) {
-    return lat[std::min(lat.size() - 1, static_cast<size_t>(q * static_cast<double>(lat.size())))];
-  };
   std::printf("RESULT phase=%s conns=%d ops_per_s=%.0f p50_us=%.0f p99_us=%.0f\n", phase, conns,
-              ops_per_s, at(0.50), at(0.99));
+              ops_per_s, percentile(lat, 0.50), percentile(lat, 0.99));
   std::fflush(stdout);
 }
 
@@ -173,18 +177,24 @@
   return true;
 }
 
+// Inserts `doc` on the command node and waits until the query node holds
+// it; ends the program, naming `what`, when it never arrives.
+void insertAndAwait(Conn& command, Conn& query, const std::string& ns, const std::string& doc,
+                    const char* what) {
+  if (!awaitOnQuery(query, ns, command.insert(ns, doc))) fatal(what);
+}
+
 void lagPhase(uint16_t command_port, uint16_t query_port, const std::string& key, int probes) {
   Conn command(command_port, key);
   Conn query(query_port, key);
   const std::string ns = "lag";
   // The store's creation is shipped first; it must not count as lag.
-  if (!awaitOnQuery(query, ns, command.insert(ns, makeDoc(-1)))) fatal("first delivery");
+  insertAndAwait(command, query, ns, makeDoc(-1), "first delivery");
   std::vector<double> lat;
   const auto start = Clock::now();
   for (int i = 0; i < probes; ++i) {
     const auto sent = Clock::now();
-    const op::u128 k = command.insert(ns, makeDoc(i));
-    if (!awaitOnQuery(query, ns, k)) fatal("delivery");
+    insertAndAwait(command, query, ns, makeDoc(i), "delivery");
     lat.push_back(microsSince(sent));
   }
   report("lag", 1, lat, probes / (microsSince(start) / 1e6));
@@ -206,6 +216,26 @@
       return;
     default: live.push_back(conn.insert(ns, doc)); return;
   }
+}
+
+// `conns` logged-in connections to the node on `port`.
+std::vector<std::unique_ptr<Conn>> connectPool(uint16_t port, const std::string& key, int conns) {
+  std::vector<std::unique_ptr<Conn>> pool;
+  for (int i = 0; i < conns; ++i) pool.push_back(std::make_unique<Conn>(port, key));
+  return pool;
+}
+
+// The time `seconds` after `start`.
+Clock::time_point secondsAfter(Clock::time_point start, double seconds) {
+  const std::chrono::duration<double> length(seconds);
+  return start + std::chrono::duration_cast<Clock::duration>(length);
+}
+
+// The latencies of all writers in one list, unsorted.
+std::vector<double> merged(const std::vector<std::vector<double>>& lat) {
+  std::vector<double> all;
+  for (const auto& l : lat) all.insert(all.end(), l.begin(), l.end());
+  return all;
 }
 
 // One thread per connection of `pool`, writing into `ns` until `end`
@@ -231,23 +261,20 @@
 void replicatePhase(uint16_t command_port, uint16_t query_port, const std::string& key, int conns,
                     double seconds) {
   const std::string ns = "rep" + std::to_string(conns);
-  std::vector<std::unique_ptr<Conn>> pool;
-  for (int i = 0; i < conns; ++i) pool.push_back(std::make_unique<Conn>(command_port, key));
+  std::vector<std::unique_ptr<Conn>> pool = connectPool(command_port, key, conns);
   Conn query(query_port, key);
-  if (!awaitOnQuery(query, ns, pool[0]->insert(ns, makeDoc(-1)))) fatal("first delivery");
+  insertAndAwait(*pool[0], query, ns, makeDoc(-1), "first delivery");
 
   std::vector<std::vector<double>> lat(conns);
   const auto start = Clock::now();
-  const auto end =
-      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  const auto end = secondsAfter(start, seconds);
   std::vector<std::thread> threads = startWriters(pool, ns, end, lat);
   for (auto& th : threads) th.join();
   // Written after every insert above was acknowledged, so it is shipped
   // after all of them: once it is visible, they all are.
-  if (!awaitOnQuery(query, ns, pool[0]->insert(ns, makeDoc(-2)))) fatal("delivery");
+  insertAndAwait(*pool[0], query, ns, makeDoc(-2), "delivery");
   const double took_s = microsSince(start) / 1e6;
-  std::vector<double> all;
-  for (auto& l : lat) all.insert(all.end(), l.begin(), l.end());
+  std::vector<double> all = merged(lat);
   report("replicate", conns, all, static_cast<double>(all.size()) / took_s);
 }
 
@@ -261,43 +288,36 @@
 void fullLoadPhase(uint16_t command_port, uint16_t query_port, const std::string& key, int conns,
                    double seconds, const std::string& phase = "full_load", bool mixed = false) {
   const std::string ns = phase;
-  std::vector<std::unique_ptr<Conn>> pool;
-  for (int i = 0; i < conns; ++i) pool.push_back(std::make_unique<Conn>(command_port, key));
+  std::vector<std::unique_ptr<Conn>> pool = connectPool(command_port, key, conns);
   Conn probe(command_port, key);
   Conn query(query_port, key);
-  if (!awaitOnQuery(query, ns, pool[0]->insert(ns, makeDoc(-1)))) fatal("first delivery");
+  insertAndAwait(*pool[0], query, ns, makeDoc(-1), "first delivery");
 
   std::vector<std::vector<double>> lat(conns);
   std::vector<double> lag;
   const auto start = Clock::now();
-  const auto end =
-      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  const auto end = secondsAfter(start, seconds);
   std::vector<std::thread> threads = startWriters(pool, ns, end, lat, mixed);
   const std::string probe_doc = makeDoc(-3);
   while (Clock::now() < end) {
     const auto sent = Clock::now();
-    const op::u128 k = probe.insert(ns, probe_doc);
-    if (!awaitOnQuery(query, ns, k)) fatal("probe delivery");
+    insertAndAwait(probe, query, ns, probe_doc, "probe delivery");
     lag.push_back(microsSince(sent));
   }
   for (auto& th : threads) th.join();
   const double written_s = microsSince(start) / 1e6;
   const auto stopped = Clock::now();
-  if (!awaitOnQuery(query, ns, pool[0]->insert(ns, makeDoc(-2)))) fatal("delivery");
+  insertAndAwait(*pool[0], query, ns, makeDoc(-2), "delivery");
   const double catchup_ms = microsSince(stopped) / 1e3;
 
-  std::vector<double> all;
-  for (auto& l : lat) all.insert(all.end(), l.begin(), l.end());
+  std::vector<double> all = merged(lat);
   const double ops_per_s = static_cast<double>(all.size() + lag.size()) / written_s;
   std::sort(all.begin(), all.end());
   std::sort(lag.begin(), lag.end());
-  auto at = [](const std::vector<double>& v, double q) {
-    if (v.empty()) return 0.0;
-    return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
-  };
   std::printf("RESULT phase=%s conns=%d ops_per_s=%.0f p50_us=%.0f p99_us=%.0f "
               "lag_p50_us=%.0f lag_p99_us=%.0f lag_max_us=%.0f lag_probes=%zu catchup_ms=%.0f\n",
-              phase.c_str(), conns, ops_per_s, at(all, 0.50), at(all, 0.99), at(lag, 0.50), at(lag, 0.99),
+              phase.c_str(), conns, ops_per_s, percentile(all, 0.50), percentile(all, 0.99),
+              percentile(lag, 0.50), percentile(lag, 0.99),
               lag.empty() ? 0.0 : lag.back(), lag.size(), catchup_ms);
   std::fflush(stdout);
 }
